A thread that throws or catches inside the DLL gets a small block holding its exception state, and that block stays allocated until the module unloads, even after the thread has ended. A host that keeps the library loaded and runs work on many short-lived threads therefore grows by one block per such thread. We want a thread's block given back when the thread ends normally, and whatever is left given back at unload, as today. The state may become per fiber where a thread runs several. A throw must still preserve the last-error value.

The exception state of a thread lives in an ExceptionBlock that exceptionBlock() makes the first time the thread needs it. The block comes from HeapAlloc, its address goes into a slot from TlsAlloc, and it is pushed onto the list that starts at gExceptionBlocks. The only place that takes it off again is the destructor of ExceptionBlocksRelease, and the comment on the struct says so plainly: blocks live until the module unloads.

That is fine for a host that loads the library, runs something and frees it. It is not fine for a host that keeps the library loaded and starts a new thread for each piece of work. A slot from TlsAlloc has no destructor, so when a thread ends the system forgets the pointer and tells nobody. The block stays on the list with no owner, and no later thread can reuse it.

Take three threads A, B and C that each throw once and then end, one after another. Under the present lines the list finishes as C, B, A, with three blocks that no running thread uses. On a 64-bit build each block is 40 bytes: one pointer and four words of globals. A thousand such threads leave 40,000 bytes, not counting the heap's own overhead, and that memory returns only at unload.

What is missing is a notification at thread end. Fiber-local storage gives exactly that: FlsAlloc takes a callback, and the system runs it with the stored value when a thread ends, when a fiber is deleted, and for remaining values when FlsFree is called. The rest of the interface mirrors the TLS calls used now, so the lookup in exceptionBlock() keeps its shape. FLS needs Windows Vista or later, and slim locks already need that.

The other candidate is handling DLL_THREAD_DETACH, either in DllMain or through a callback in the image's TLS directory. The first puts a duty on code outside these primitives, and a host or library that calls DisableThreadLibraryCalls switches it off. The second depends on linker sections and on a symbol that the run-time probably supplies. Sweeping the list for dead threads would need a thread handle per block, which is the very kind of cost this code exists to avoid.

The callback must take one block out of the middle of the list, because threads end in any order. With only a next pointer that means a search under the lock. I add a link member holding the address of the pointer that points at the block. In the list C, B, A, when B ends, its link is the address of C's next, so C's next becomes A and A's link becomes the address of C's next. No walk is needed.

The locking deserves the most care. The system may hold a lock of its own while it runs the callback, and the callback takes gExceptionLock. If another thread held gExceptionLock and called FlsSetValue, which can need that same system lock, the two would wait for each other forever. So makeExceptionBlock() chains the block under gExceptionLock, releases the lock, and only then calls FlsSetValue.

FlsAlloc may stay under gExceptionLock. It runs only while gExceptionSlot is FLS_OUT_OF_INDEXES, so no block sits in a slot yet and our callback cannot be waiting for the lock. Keeping it there also means that two threads throwing for the first time at once still allocate a single slot, as they do now.

Chaining comes before storing for a reason. Once the value is in the slot, the callback may run on it, and the callback assumes a valid link. If FlsSetValue fails, the block is already on the list, so I call releaseExceptionBlock() directly, which unchains and frees it. The caller then falls back to gSpareBlock, as it does today when TlsSetValue fails. A failed HeapAlloc and a failed FlsAlloc lead to the same fallback.

The destructor has to change its order. Today it calls TlsFree while holding gExceptionLock. FlsFree runs the callback on blocks still stored, and a slim lock is not recursive, so doing the same would hang the unload on its own lock. Instead it sets gUnloading, takes a copy of the slot, stores FLS_OUT_OF_INDEXES and releases the lock before calling FlsFree. A throw after that point finds no slot and ends up on the spare block.

I keep the loop that drains the list after FlsFree. A thread stopped with TerminateThread runs no callback, and I would rather not rely on the system still finding its value. A thread that throws very late in its own shutdown may also get a fresh block after its first one was released. Because every block is chained, the loop frees anything the callback did not, and unchaining under the lock means no block is freed twice.

One behaviour changes for hosts that use fibers. At present all fibers of a thread share one block, so a fiber switch inside a catch handler mixes their stacks of caught exceptions. With FLS each fiber has its own block, which matches the fact that each has its own call stack. The values returned by __cxa_get_globals and __cxa_get_globals_fast keep their meaning for an ordinary thread, and the comment above them should mention fibers.

The last-error value needs no new treatment. FlsGetValue clears it on success just as TlsGetValue does, and exceptionBlock() saves it on entry and restores it before returning. Everything makeExceptionBlock() calls lies between those two points. The block grows to 48 bytes on a 64-bit build because of link, but the A, B and C example now ends with an empty list, and so does the run of a thousand threads.

A test should load the DLL, run many short threads that each throw and catch, join them, and check that process heap use does not grow with the thread count. A second case should unload while a thread that once threw is still alive but outside the module, since that exercises the callback from FlsFree and would hang if the lock were held. A third should set a last-error value, throw on a fresh thread and read the value back. It also still has to be checked on the oldest supported Windows that a throw from another module's thread-end callback does not see a stale slot value.

@@ -12,7 +12,9 @@
 // These definitions take the place of the run-time's: the linker then never pulls the
 // emulation in. If new code needs more of it (std::thread, thread_local), the link fails with
 // duplicate symbols rather than leaking quietly. The exception state per thread comes from
-// here too: the run-time keeps it in a thread_local, which needs the emulation's keys.
+// here too: the run-time keeps it in a thread_local, which needs the emulation's keys. It sits
+// in a fiber-local slot, because the system calls back for such a slot when a thread ends: a
+// host that keeps the library loaded and starts many short threads gets their state back.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,44 +40,80 @@
 
 enum OnceState : long { kOnceNotRun = 0, kOnceRunning = 1, kOnceDone = 2 };
 
-// The exception state of one thread: the stack of caught exceptions and the count of uncaught
-// ones (two words; room is left for more). Blocks live until the module unloads.
+// The exception state of one thread (of one fiber, where a thread runs several): the stack of
+// caught exceptions and the count of uncaught ones (two words; room is left for more). A block
+// lives until its thread or fiber ends, or until the module unloads if that comes first. The
+// blocks are chained, so that the unload also finds those whose thread was killed.
 struct ExceptionBlock {
   ExceptionBlock* next;
+  ExceptionBlock** link;  // the pointer that points at this block: the head or another's next
   void* globals[4];
 };
 
+// Guards the chain and the slot number. Not to be held across FlsSetValue or FlsFree: the
+// system may hold a lock of its own while it runs releaseExceptionBlock, which takes this one.
 SRWLOCK gExceptionLock = SRWLOCK_INIT;
-DWORD gExceptionSlot = TLS_OUT_OF_INDEXES;
+DWORD gExceptionSlot = FLS_OUT_OF_INDEXES;
 ExceptionBlock* gExceptionBlocks = nullptr;
 bool gUnloading = false;
 // For a thread whose block cannot be made, and for anything thrown while the module unloads.
 ExceptionBlock gSpareBlock;
 
+// Puts a block at the head of the chain; gExceptionLock is held.
+void chainBlock(ExceptionBlock* block) {
+  block->next = gExceptionBlocks;
+  block->link = &gExceptionBlocks;
+  if (block->next) block->next->link = &block->next;
+  gExceptionBlocks = block;
+}
+
+// Takes a block out of the chain, wherever it stands; gExceptionLock is held.
+void unchainBlock(ExceptionBlock* block) {
+  *block->link = block->next;
+  if (block->next) block->next->link = block->link;
+}
+
+// The slot's callback: the system runs it when a thread or fiber that has a block ends, and
+// for the blocks still in the slot when the slot is freed.
+void WINAPI releaseExceptionBlock(void* data) {
+  ExceptionBlock* block = static_cast<ExceptionBlock*>(data);
+  AcquireSRWLockExclusive(&gExceptionLock);
+  unchainBlock(block);
+  ReleaseSRWLockExclusive(&gExceptionLock);
+  HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Makes the block of the calling thread; null without memory or a slot, or during the unload.
+ExceptionBlock* makeExceptionBlock() {
+  ExceptionBlock* block =
+      static_cast<ExceptionBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionBlock)));
+  if (!block) return nullptr;
+  AcquireSRWLockExclusive(&gExceptionLock);
+  // Under the lock, but safe: without a slot there is no block for the callback to run on.
+  if (!gUnloading && gExceptionSlot == FLS_OUT_OF_INDEXES)
+    __atomic_store_n(&gExceptionSlot, FlsAlloc(releaseExceptionBlock), __ATOMIC_RELEASE);
+  const DWORD slot = gExceptionSlot;
+  if (slot != FLS_OUT_OF_INDEXES) chainBlock(block);
+  ReleaseSRWLockExclusive(&gExceptionLock);
+  if (slot == FLS_OUT_OF_INDEXES) {
+    HeapFree(GetProcessHeap(), 0, block);
+    return nullptr;
+  }
+  // Chained first: once the block is in the slot, the callback may take it out of the chain.
+  if (!FlsSetValue(slot, block)) {
+    releaseExceptionBlock(block);
+    return nullptr;
+  }
+  return block;
+}
+
 ExceptionBlock* exceptionBlock() {
   const DWORD error = GetLastError();  // reading a slot clears it; a throw must keep it
-  DWORD slot = __atomic_load_n(&gExceptionSlot, __ATOMIC_ACQUIRE);
+  const DWORD slot = __atomic_load_n(&gExceptionSlot, __ATOMIC_ACQUIRE);
   ExceptionBlock* block = nullptr;
-  if (slot != TLS_OUT_OF_INDEXES) block = static_cast<ExceptionBlock*>(TlsGetValue(slot));
-  if (!block) {
-    AcquireSRWLockExclusive(&gExceptionLock);
-    if (!gUnloading) {
-      if (gExceptionSlot == TLS_OUT_OF_INDEXES) __atomic_store_n(&gExceptionSlot, TlsAlloc(), __ATOMIC_RELEASE);
-      slot = gExceptionSlot;
-      if (slot != TLS_OUT_OF_INDEXES) {
-        block = static_cast<ExceptionBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionBlock)));
-        if (block && TlsSetValue(slot, block)) {
-          block->next = gExceptionBlocks;
-          gExceptionBlocks = block;
-        } else if (block) {
-          HeapFree(GetProcessHeap(), 0, block);
-          block = nullptr;
-        }
-      }
-    }
-    ReleaseSRWLockExclusive(&gExceptionLock);
-    if (!block) block = &gSpareBlock;
-  }
+  if (slot != FLS_OUT_OF_INDEXES) block = static_cast<ExceptionBlock*>(FlsGetValue(slot));
+  if (!block) block = makeExceptionBlock();
+  if (!block) block = &gSpareBlock;
   SetLastError(error);
   return block;
 }
@@ -85,10 +123,15 @@
   ~ExceptionBlocksRelease() {
     AcquireSRWLockExclusive(&gExceptionLock);
     gUnloading = true;
-    if (gExceptionSlot != TLS_OUT_OF_INDEXES) TlsFree(gExceptionSlot);
-    __atomic_store_n(&gExceptionSlot, TLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
+    const DWORD slot = gExceptionSlot;
+    __atomic_store_n(&gExceptionSlot, FLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
+    ReleaseSRWLockExclusive(&gExceptionLock);
+    // Outside the lock: this runs releaseExceptionBlock for the threads that are still alive.
+    if (slot != FLS_OUT_OF_INDEXES) FlsFree(slot);
+    // Whatever the callback did not get to see, such as the block of a killed thread.
+    AcquireSRWLockExclusive(&gExceptionLock);
     while (ExceptionBlock* block = gExceptionBlocks) {
-      gExceptionBlocks = block->next;
+      unchainBlock(block);
       HeapFree(GetProcessHeap(), 0, block);
     }
     ReleaseSRWLockExclusive(&gExceptionLock);
@@ -168,7 +211,8 @@
   return 0;
 }
 
-// The C++ run-time's exception state of the calling thread.
+// The C++ run-time's exception state of the calling thread, or of the fiber it is running.
+// The pointer is good until that thread or fiber ends.
 void* __cxa_get_globals() noexcept { return exceptionBlock()->globals; }
 void* __cxa_get_globals_fast() noexcept { return exceptionBlock()->globals; }
 
